The settings window tests say too little about the files on disk. When Apply is refused, only settings.txt is compared. The command editor test looks for a single line of customcmd.txt, and the Quit and Test connection tests do not check that typed text survives. No test covers a file that changes on disk before Apply. Please make these tests pin down which of the settings and list files change, including when one was changed on disk meanwhile. Also cover numbers just outside their range, a confirmed Remove, and a response dropped at Apply. Otherwise an admin's data could be lost unnoticed.

The purpose of these tests stands in the comment at the top: nothing the admin typed or the files hold may be lost. Several checks are narrower than that promise. In applyNamesABadField the message says "Nothing was saved.", yet only settings.txt is read back. In theEditorAsksBeforeDroppingAnything the check is that customcmd.txt holds one particular line. A fault that damaged a neighbouring line or another list file would pass both.

The command editor shows this best. Take the row where another command is selected and the answer is Yes, so the expected response is "Time: %t". If the program wrote a customcmd.txt holding only the !time line, Holds would still find that line and return true. The Listed check would not help if the list box stayed right while the file was wrong. Comparing the whole file, with !nextmap first, !time second and !rules last, fails at once in that case.

An exact comparison is justified because WriteLists puts a known file in place and the settings document writes one pair a line in file order. The expected text is therefore the same three lines with only the response of !time replaced. For a removed command the middle line disappears. I build the expected text from Line, so the CR LF format stays defined in one helper.

For the remaining files I want one snapshot instead of a row of ReadBytes comparisons in each test. ReadFolder reads settings.txt, customcmd.txt, badwords.txt and adverts.txt in a fixed order, and ChangedFiles returns the names of those that differ from an earlier snapshot. Comparing names has a practical advantage over comparing raw bytes: a failure says which file was touched. ReadBytes yields an empty string for a missing file, so a file that vanishes also counts as changed when it had content before.

In applyNamesABadField the snapshot replaces the single settings string. Since settings.txt is one of the four files, the old check is fully kept and three more files join it. The snapshot is taken after the start, where the old string was read, so anything a start might do to the folder is not blamed on Apply.

That table also has only text that is no number for the two number fields: "28960x" and "abc". The messages name the ranges 1 to 65535 and 0 to 32767, but a check that accepted any digits would still pass. I add "0" and "65536" for the port and "32768" for the PB kick length. Each is a whole number just outside its range, so the same message should follow with the typed value in it. If a bound were lost, for example, port 65536 would be accepted and no input error would appear.

The largest gap is a file that changes on disk while the window is open. The settings document promises that a save never goes over a file changed since it was read, and that a refused save writes nothing. At the level of the window this matters most, because the admin has typed text on one side and someone's hand edit lies on the other. I want a table test that types both a chat prefix and an addition to the broadcasts, appends something to one file, and then clicks Apply.

When settings.txt or adverts.txt is the file appended to, it holds a change from the pages too, so the save must be refused and all four files must keep their bytes. With adverts.txt at A, B, C, D on disk and "C again" on the page, adverts.txt must still end with D afterwards, and settings.txt must not have received the prefix. When badwords.txt or customcmd.txt is appended to, the pages hold no change for it. Then the save goes through, and exactly settings.txt and adverts.txt differ from the snapshot.

I do not fix the wording or the number of boxes in that test. The window offers to load the files again after such a refusal, but the buttons of that box are something I would have to check. The assertion on the files holds whichever way the offer is answered, because loading again forgets the typed changes and does not write them. So the test only requires that some box was shown, and puts its weight on the bytes.

A small companion test covers the ordinary case, where one list is edited and Apply saves it. Typing "ler" after the last bad word gives "heckler", and only badwords.txt may change. The text is typed at the end of a QPlainTextEdit, which TypeInto cannot do because it takes a QLineEdit, so a short TypeAtEnd helper serves both tests. It clicks the viewport, presses Ctrl+End and types, as an admin would.

The editor table gains two answers. Apply answered No must leave "It is %t" in the file; the same No probably also answers the restart question, which does not matter for the file. Remove answered Yes must delete !time from the file and from the list, which complements the existing No row. I express that row with an empty response. I leave out a Cancel row for Apply, because I would first have to confirm that the box offers Cancel there.

For the row where another command is selected and the change is dropped, I also check that the selection really reaches !rules and shows "Play fair". Without it, a dialog that dropped the text but stayed on !time would pass. After Yes the list may be rebuilt by the save, so I do not assert the selection for that answer. The settings, bad word and broadcast files must be untouched in all rows of this test, since none of its actions changes them.

Quit answered No is checked today only for its message. The window should also remain visible, keep "^2New^7 - " in the field, keep the mark in the caption and write no file. Test connection likewise works with unsaved fields, and at present the test only says what the box shows and that no settings.txt appears. I add that address, port and password still hold what was typed and that the caption still says changes are not applied. This applies to the refused password and the silent server as much as to the good answer.

All of this stays within the test file and uses helpers the harness already provides, such as AppendBytes and Line. No existing expectation becomes weaker: the single-line check becomes a whole-file check, and the settings comparison is contained in the snapshot. What the tests expect comes from the messages, the document's stated rules for saving and the checks already in place, so I expect no change in the program to be needed. The opening comment should mention the two additional promises.

@@ -1,6 +1,7 @@
 // The window on the settings document, driven with real keys and clicks: nothing the admin typed
 // or the files hold is lost by a start, a failed start, an automatic restart or Apply; Apply
-// names the bad field; the command editor asks before it drops anything.
+// names the bad field; the command editor asks before it drops anything. What is refused or
+// declined leaves the files as they were, and a file changed on disk is never written over.
 
 #include <QCheckBox>
 #include <QInputDialog>
@@ -37,6 +38,40 @@
     WriteBytes(h.Path("customcmd.txt"), kCommandFile);
     WriteBytes(h.Path("badwords.txt"), kBadWordFile);
     WriteBytes(h.Path("adverts.txt"), kAdvertFile);
+}
+
+// The settings and list files these tests watch.
+const std::vector<std::string> kFolderFiles = {"settings.txt", "customcmd.txt", "badwords.txt",
+                                               "adverts.txt"};
+
+// The bytes of each of kFolderFiles, in that order; a missing file reads as empty.
+using FolderBytes = std::vector<std::string>;
+
+FolderBytes ReadFolder(const BotHarness& h) {
+    FolderBytes bytes;
+    for (const std::string& name : kFolderFiles) {
+        bytes.push_back(ReadBytes(h.Path(name)));
+    }
+    return bytes;
+}
+
+// The names of the files that no longer hold the bytes of `before`, in the order of kFolderFiles.
+QStringList ChangedFiles(const BotHarness& h, const FolderBytes& before) {
+    const FolderBytes now = ReadFolder(h);
+    QStringList changed;
+    for (std::size_t i = 0; i < kFolderFiles.size(); ++i) {
+        if (now[i] != before[i]) {
+            changed << QString::fromStdString(kFolderFiles[i]);
+        }
+    }
+    return changed;
+}
+
+// Clicks into the box and types the text after the last character it holds.
+void TypeAtEnd(QPlainTextEdit* box, const QString& text) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
 }
 
 // Clicks Apply and answers every box with `answer`; the boxes seen, in order.
@@ -191,6 +226,19 @@
             << int(kSetup) << "txtServerPort"
             << "28960x"
             << "Server port (cod_serverport) \"28960x\" is not a whole number from 1 to 65535";
+        QTest::newRow("a port below the range")
+            << int(kSetup) << "txtServerPort"
+            << "0"
+            << "Server port (cod_serverport) \"0\" is not a whole number from 1 to 65535";
+        QTest::newRow("a port above the range")
+            << int(kSetup) << "txtServerPort"
+            << "65536"
+            << "Server port (cod_serverport) \"65536\" is not a whole number from 1 to 65535";
+        QTest::newRow("a PB kick length above the range")
+            << int(kMisc) << "txtPBKickLength"
+            << "32768"
+            << "PB kick length (in minutes) (game_pb_kicklength) \"32768\" is not a whole number "
+               "from 0 to 32767";
         QTest::newRow("a PB kick length that is no number")
             << int(kMisc) << "txtPBKickLength"
             << "abc"
@@ -216,7 +264,7 @@
                          {"game_pb", "1"}});
         h.bot.core.StartCore();
         QVERIFY(h.bot.switches.CoreActive);
-        const std::string settings = ReadBytes(h.Path("settings.txt"));
+        const FolderBytes before = ReadFolder(h);
         QVERIFY(ShowActive(h));
         ClickTab(h, tab);
         auto* edit = h.window.findChild<QLineEdit*>(field);
@@ -230,9 +278,67 @@
         QCOMPARE(h.window.ts().currentIndex(), tab);
         QVERIFY(Reactivate(h));
         QCOMPARE(QApplication::focusWidget(), edit);
-        QCOMPARE(ReadBytes(h.Path("settings.txt")), settings);
+        QCOMPARE(ChangedFiles(h, before), QStringList{});
         QCOMPARE(h.MessagesSince(mark), std::vector<std::string>{});
         QVERIFY(h.bot.switches.CoreActive);
+    }
+
+    // The prefix and the broadcasts are changed on the pages when a file changes on disk. If that
+    // file is one Apply would write, no file is saved; if not, the two are saved and it is kept.
+    void applyNeverWritesOverAFileChangedOnDisk_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("added");  // to the end of the file, behind the window's back
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("settings.txt, changed on the pages too")
+            << "settings.txt" << "# edited by hand\r\n" << false;
+        QTest::newRow("adverts.txt, changed on the pages too")
+            << "adverts.txt" << "D\r\n" << false;
+        QTest::newRow("badwords.txt, not changed on the pages")
+            << "badwords.txt" << "dang\r\n" << true;
+        QTest::newRow("customcmd.txt, not changed on the pages")
+            << "customcmd.txt" << "\"!ping\",\"pong\"\r\n" << true;
+    }
+    void applyNeverWritesOverAFileChangedOnDisk() {
+        QFETCH(QString, file);
+        QFETCH(QString, added);
+        QFETCH(bool, saved);
+        BotHarness h;
+        WriteLists(h);
+        h.PrepareFolder({{"chat_ads_enabled", "1"}, {"chat_startup_msg", "0"}});
+        h.bot.core.StartCore();
+        QVERIFY(ShowActive(h));
+        ClickTab(h, kMisc);
+        TypeInto(h.window.miscPage().txtGlobalPrefix, "^2New^7");
+        ClickTab(h, kBroadcast);
+        TypeAtEnd(h.window.broadcastPage().txtBroadcasts, " again");
+        QCOMPARE(h.window.broadcastPage().txtBroadcasts->toPlainText(), QString("A\nB\nC again"));
+        AppendBytes(h.Path(file.toStdString()), added.toStdString());
+        const FolderBytes before = ReadFolder(h);
+        const std::vector<BoxSeen> seen = ClickApply(h);
+        QVERIFY(!seen.empty());
+        const QStringList written =
+            saved ? QStringList{"settings.txt", "adverts.txt"} : QStringList{};
+        QCOMPARE(ChangedFiles(h, before), written);
+        if (saved) {
+            QVERIFY(Holds(ReadBytes(h.Path("settings.txt")),
+                          Line("chat_global_prefix", "^2New^7")));
+            QVERIFY(Holds(ReadBytes(h.Path("adverts.txt")), "C again"));
+        }
+    }
+
+    // One list changed on its page: Apply writes that list's file and no other.
+    void applyWritesOnlyTheListThatChanged() {
+        BotHarness h;
+        WriteLists(h);
+        h.PrepareFolder({{"chat_swearbot_enabled", "1"}, {"chat_startup_msg", "0"}});
+        h.bot.core.StartCore();
+        QVERIFY(ShowActive(h));
+        ClickTab(h, kBadword);
+        TypeAtEnd(h.window.badwordPage().txtBadwords, "ler");
+        const FolderBytes before = ReadFolder(h);
+        ClickApply(h);
+        QCOMPARE(ChangedFiles(h, before), QStringList{"badwords.txt"});
+        QVERIFY(Holds(ReadBytes(h.Path("badwords.txt")), "heckler"));
     }
 
     // A number refused when Apply checks it stops Apply: no restart question follows.
@@ -275,6 +381,11 @@
             << "apply" << int(QMessageBox::Yes) << "Time: %t";
         QTest::newRow("Remove answered No keeps the command")
             << "remove" << int(QMessageBox::No) << "It is %t";
+        QTest::newRow("Apply drops the change when asked to")
+            << "apply" << int(QMessageBox::No) << "It is %t";
+        // No response afterwards: the command is gone.
+        QTest::newRow("Remove answered Yes deletes the command")
+            << "remove" << int(QMessageBox::Yes) << "";
     }
     void theEditorAsksBeforeDroppingAnything() {
         QFETCH(QString, action);
@@ -288,6 +399,7 @@
         ClickTab(h, kCommands);
         CommandsPage& page = h.window.commandsPage();
         ClickListItem(page.lstCommands, "!time");
+        const FolderBytes before = ReadFolder(h);
         if (action != "remove") {
             TypeInto(page.txtResponse, "Time: %t");
         }
@@ -305,8 +417,22 @@
         QVERIFY(!seen.empty());
         QCOMPARE(seen[0].title,
                  QString(action == "remove" ? "Remove command" : "Changed response"));
-        QVERIFY(Holds(ReadBytes(h.Path("customcmd.txt")), Line("!time", response.toStdString())));
-        QCOMPARE(Listed(page.lstCommands), (QStringList{"!nextmap", "!time", "!rules"}));
+        // The whole file: the other commands stay as they were, in their order.
+        const bool removed = response.isEmpty();
+        const std::string timeLine =
+            removed ? std::string() : Line("!time", response.toStdString());
+        QCOMPARE(ReadBytes(h.Path("customcmd.txt")),
+                 Line("!nextmap", "Next map: %m") + timeLine + Line("!rules", "Play fair"));
+        const QStringList listed = removed ? QStringList{"!nextmap", "!rules"}
+                                           : QStringList{"!nextmap", "!time", "!rules"};
+        QCOMPARE(Listed(page.lstCommands), listed);
+        QStringList others = ChangedFiles(h, before);
+        others.removeAll(QString("customcmd.txt"));
+        QCOMPARE(others, QStringList{});
+        if (action == "select" && answer == QMessageBox::No) {
+            QCOMPARE(page.lstCommands->selectedItems().front()->text(), QString("!rules"));
+            QCOMPARE(page.txtResponse->text(), QString("Play fair"));
+        }
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(page.lstCommands->selectedItems().front()->text(), QString("!time"));
             QCOMPARE(page.txtResponse->text(), QString("Time: %t"));
@@ -324,6 +450,7 @@
         TypeInto(h.window.miscPage().txtGlobalPrefix, "^2New^7 - ");
         QCOMPARE(h.window.windowTitle(), QString("Quorvane v0.4.0 - changes not applied"));
         QVERIFY(h.window.miscPage().txtGlobalPrefix->toolTip().contains("(chat_global_prefix)"));
+        const FolderBytes before = ReadFolder(h);
         std::vector<BoxSeen> seen;
         {
             ModalAnswerer answerer(Press(QMessageBox::No, &seen));
@@ -332,6 +459,11 @@
         QCOMPARE(seen.size(), std::size_t{1});
         QVERIFY2(seen[0].text.endsWith("Changed and not applied: Global chat prefix"),
                  qPrintable(seen[0].text));
+        // Answered No: the window stays with what was typed, and nothing is written.
+        QVERIFY(h.window.isVisible());
+        QCOMPARE(h.window.miscPage().txtGlobalPrefix->text(), QString("^2New^7 - "));
+        QCOMPARE(h.window.windowTitle(), QString("Quorvane v0.4.0 - changes not applied"));
+        QCOMPARE(ChangedFiles(h, before), QStringList{});
         // Typed back as it was: nothing is changed any more.
         TypeInto(h.window.miscPage().txtGlobalPrefix,
                  QString::fromLatin1(key::chat_global_prefix.defaultValue));
@@ -378,6 +510,11 @@
         QCOMPARE(seen[0].title, QString("Test connection"));
         QCOMPARE(seen[0].text, found.arg(h.server.port()));
         QVERIFY(!std::filesystem::exists(h.Path("settings.txt")));
+        // Whatever the answer, the page keeps what was typed, still to be applied.
+        QCOMPARE(h.window.setupPage().txtServerAddress->text(), QString("127.0.0.1"));
+        QCOMPARE(h.window.setupPage().txtServerPort->text(), QString::number(h.server.port()));
+        QCOMPARE(h.window.setupPage().txtServerRcon->text(), password);
+        QVERIFY(h.window.windowTitle().endsWith(" - changes not applied"));
     }
 };
 
